A date value for an insert or update can only be a plain short date today. When the text also carries a time of day, such as 5.3.2024 14:07:09, composing the statement fails with EConvertError. A date field's own text looks like that whenever its time is not midnight, so it cannot be passed on as a kind 2 value.

Please accept a short date followed by a 24-hour time, seconds optional, and write that time into the TO_DATE literal. Plain dates, empty texts, unreadable texts and D conditions should behave as they do now.

A kind 2 item reaches the statement through writtenValue, which hands its text to DateFieldLiteral. That function has two outcomes today: an empty text becomes Null, and any other text goes to shortDateLiteral. The latter builds its literal from readShortDate and QTime(0, 0), so the result is always midnight. The text has no way to supply a time.

The failure comes from the parser underneath. ParseShortDate accepts two or three numbers with the date separator between them and nothing else, so a clock time at the end makes the whole text unreadable. readShortDate then throws EConvertError. This matters because an Oracle DATE column holds a time of day, and the data-access layer itself shows such a value as 5.3.2024 14:07:09 unless it is midnight. A field's text can therefore be written back only when its time happens to be zero.

Take the text 5.3.2024 14:07:09 with the short date format d.M.yyyy. At present DateFieldLiteral throws with the message '5.3.2024 14:07:09' is not a valid date. With the time understood, it returns TO_DATE('03/05/2024 14:07:09','mm/dd/yyyy hh24:mi:ss'). The plain text 5.3.2024 gives TO_DATE('03/05/2024 00:00:00','mm/dd/yyyy hh24:mi:ss') both before and after.

I want the date half to keep following the regional settings, so ParseShortDate stays in charge of it. I cut the trimmed text at its last blank, give the left part to ParseShortDate and read the right part as a time. The last blank is the right place to cut because the date parser allows blanks around its numbers. In 5. 3. 2024 14:07, the first blank would split the date itself.

For the time I read the digits by hand instead of asking a locale. The accepted form is fixed: an hour of one or two digits, minutes of two digits and, if present, seconds of two digits, with colons between them. A field that breaks these rules is read as -1, and QTime turns any out-of-range number into an invalid time. That one check covers letters, a missing digit, 24:00 and 12:60 alike. So 7:05 is read as five past seven, while 14:7 is refused, because a single minute digit is more likely a typing slip than a deliberate value.

The order of attempts matters for compatibility. DateFieldLiteral first asks whether the whole text is a date, and only a text that fails this test is tried as a date with a time. Without that order, a system whose date separator is a colon could have the end of a date such as 5: 3:24 mistaken for a time. With it, a text that is accepted today still goes to shortDateLiteral and gets the same midnight literal. A plain date is parsed twice as a result, which is a small price for not disturbing existing values.

When neither reading succeeds, the text also goes to shortDateLiteral, which throws just as it does now. I considered a new message that mentions times, but callers may show or compare the present one, and it already quotes the entire text. For 5.3.2024 25:00 the user sees '5.3.2024 25:00' is not a valid date, which is enough to spot the bad hour. It also means that a wrong time never degrades silently to midnight, which would store a value nobody entered.

One trap lies in QDateTime. Built from a date and a time alone, it is in local time, and a clock time that the spring change skips, such as 02:30 on 31 March 2024 in central Europe, may count as invalid or be moved by an hour. An invalid value could then turn into an empty date literal. The text names a clock reading with no zone attached, so I build the value in UTC, where each clock time exists. OracleDateLiteral should need only the date and time it is given, so the zone never shows in the statement.

The D kind of AddCondition stays as it is. It compares Trunc(column) with a literal, and the truncated column is always at midnight, so a literal carrying 14:07:09 would never match a row. Accepting the time there and dropping it would be possible, but it would hide a misunderstanding on the caller's side. Because that case calls shortDateLiteral directly and not DateFieldLiteral, it keeps refusing such a text without any special handling. I only state the reason in its comment, since the two kinds of date text now differ.

I put the new behaviour in DateFieldLiteral and not in writtenValue, because the function is public and static and its result should agree with what a composed statement contains. Inserts and updates then pick it up together, as both write their values through writtenValue. The comment there says that a kind 2 value which is not a short date throws; that becomes false, so it has to be reworded. The overview at the top of the file should also say what a date item may contain.

The file already relies on std::optional through another header, and the new reader uses it directly, so I include the standard header as well as QTimeZone. The readers go into the anonymous namespace beside readShortDate, since nothing outside needs them and the class interface does not change.

Tests should fix the regional settings and pin the literal for 5.3.2024 14:07:09, for 5.3.2024 7:05 with its seconds at 00, and for a date with blanks inside it followed by a time. They should also check that 5.3.2024 24:00, 5.3.2024 14:7 and a time without a date throw EConvertError, that an empty text is still Null, and that a D condition with a time still throws. A case with 31.3.2024 02:30, run under a central European zone, would guard the choice of UTC.

@@ -4,7 +4,9 @@
  * checks the connection, puts the lines into SQL() and executes or opens it. fieldList_ has two
  * uses: column values for insert and update, joins for the MS SQL and Informix selects. The Exec
  * methods do not empty the lists, so an object used for another statement needs ClearFields and
- * ClearConditions first.
+ * ClearConditions first. A date item (kind 2) is a text in the system short date format, which a
+ * time of day may follow: 5.3.2024 or 5.3.2024 14:07:09. A date condition (kind D) takes the date
+ * alone.
  */
 #include "DoaLangQuery.h"
 
@@ -16,8 +18,10 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QTimeZone>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,48 @@
     return *date;
 }
 
+// One number of a time of day, of minDigits to two digits; -1 for any other text.
+int readTimeNumber(const QString& text, int minDigits) {
+    if (text.size() < minDigits || text.size() > 2)
+        return -1;
+    int number = 0;
+    for (const QChar character : text) {
+        const char16_t digit = character.unicode();
+        if (digit < u'0' || digit > u'9')
+            return -1;
+        number = number * 10 + (digit - u'0');
+    }
+    return number;
+}
+
+// A time of day on the 24-hour clock, as 14:07:09, 14:07 or 7:05; an invalid time for any other
+// text.
+QTime readTimeOfDay(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return QTime();
+    const int hour = readTimeNumber(parts[0], 1);
+    const int minute = readTimeNumber(parts[1], 2);
+    const int second = parts.size() == 3 ? readTimeNumber(parts[2], 2) : 0;
+    // QTime is invalid when a number is out of its range, and so also for a -1.
+    return QTime(hour, minute, second);
+}
+
+// A short date with a time of day after it; an invalid value for any other text.
+QDateTime readDateAndTime(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // The last blank, as the date may have blanks around its own numbers: 5. 3. 2024 14:07.
+    const qsizetype blank = trimmed.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return QDateTime();
+    const std::optional<QDate> date = ParseShortDate(trimmed.left(blank), Regional());
+    const QTime time = readTimeOfDay(trimmed.mid(blank + 1));
+    if (!date || !time.isValid())
+        return QDateTime();
+    // In UTC every clock time exists; local time lacks those that the change to summer time skips.
+    return QDateTime(*date, time, QTimeZone::utc());
+}
+
 // A short date text as a TO_DATE literal of its midnight.
 QString shortDateLiteral(const QString& text) {
     return OracleDateLiteral(QDateTime(readShortDate(text), QTime(0, 0)));
@@ -46,8 +92,8 @@
 // An item's value as the statement writes it.
 QString writtenValue(const TFd& field) {
     // Adds only the outer quotes, since AddField has already doubled the apostrophes inside. A
-    // kind 2 value that is not a short date throws EConvertError here, while the statement is
-    // being composed.
+    // kind 2 value is a short date, with or without a time of day after it; any other text that is
+    // not empty throws EConvertError here, while the statement is being composed.
     if (field.Kind == 1)
         return QLatin1Char('\'') + field.Value + QLatin1Char('\'');
     if (field.Kind == 2)
@@ -136,7 +182,8 @@
         conditionList_ << name + QLatin1String("='") + quoted.toUpper() + QLatin1Char('\'');
         break;
     // Trunc drops the time of day from the column, so rows from any time on that day match the
-    // literal's midnight.
+    // literal's midnight. The value is therefore a date alone: a literal with a time of day would
+    // never equal the truncated column, so such a text throws EConvertError.
     case 'D':
         conditionList_ << QLatin1String("Trunc(") + name + QLatin1String(")=") +
                               shortDateLiteral(value);
@@ -160,7 +207,17 @@
 }
 
 QString TDoaLangQuery::DateFieldLiteral(const QString& text) {
-    return text.isEmpty() ? QStringLiteral("Null") : shortDateLiteral(text);
+    if (text.isEmpty())
+        return QStringLiteral("Null");
+    // A text that is a date on its own means its midnight, even where the date separator is a
+    // colon and the end of the text could pass for a time.
+    if (!ParseShortDate(text, Regional())) {
+        const QDateTime dateAndTime = readDateAndTime(text);
+        if (dateAndTime.isValid())
+            return OracleDateLiteral(dateAndTime);
+    }
+    // Writes the plain date, or throws EConvertError naming the whole text.
+    return shortDateLiteral(text);
 }
 
 void TDoaLangQuery::checkConnection() {
